The viewshot test says it checks that each picture was made and shows the theme, yet only the timeline picture has its colour looked at, and that on a second grab instead of the file. A blank or half-filled picture passes. The timeline, edit-mode and markers pictures should be checked in the saved file for the theme's background and for their parts being drawn. The timeline and edit-mode pictures should hold a row for every entry of the day, also on long days. No saved picture may be blank, and the selection, drop highlight, row menu and progress blocks should match the fixture.

The comment at the top of the test promises that each picture was made and shows the theme. The first half holds: `save()` checks that the grab is not null, that it is wider than 50 and taller than 20 pixels, and that a file of some size lands on disk. The second half holds for `timeline()` only, which compares a single pixel with `day.theme.background`. `editMode()` and `markers()` set the same background colour and never look at it.

Even the one colour check looks at the wrong thing. `timeline()` calls `save()`, then grabs the page a second time and reads its pixel from that new image. The reviewer opens the file, not the second grab, so the test should judge the file. I therefore want `save()` to read the picture back after writing it and keep it in a member, `m_picture`, from which the later checks take their pixels.

The size checks also let a blank picture through. A widget 720 wide and 600 high that paints nothing but its background gives a valid image, a valid file and a passing test. A cheap answer is to require at least one pixel that differs from the top left one. That needs no knowledge of what the menu, the dial or the progress panel paint, so it can sit in `save()` and cover all the pictures.

Long days are a subtler case. `TimelineSectionView` makes at most `firstRows`, which is 20, new rows at once, and adds the others in later steps after the list is shown, with a pause of 16 ms. `save()` processes pending events once before it grabs. With a fixture of 25 entries the present timeline picture can therefore lack the last five rows, and no check says so.

The section has a documented way out: asking for a row makes the remaining ones at once. `timeline()` can ask for the row of each entry before it saves, and the loop doubles as a check that each entry has a row. `editMode()` already asks for a task row to highlight it before the grab, so its list is complete by then. Waiting for a fixed time would be the other way, but it would make the test slower and still depend on the machine.

To check the theme in three places I need the same page in three places. `timeline()` and `markers()` each build a `QWidget` with an auto-filled palette and a `QVBoxLayout`, while `editMode()` paints the background on the section itself. A small `ThemedPage` class takes over that set-up, with the width as a constructor argument. For `editMode()` this means the section sits on a page with margins of 8 above and below, as in `timeline()`, so the edit-mode picture gains a strip of background at both ends. I accept that visible difference, because without margins there is no place where the background is sure to be free of rows.

The background check then reads four points, each two pixels in from a corner. For a timeline picture of 720 by 600 the present code reads only (2, 597) from its second grab. The new check reads (2, 2), (717, 2), (2, 597) and (717, 597) from the file. The rows 2 and 597 lie inside the top margin, 0 to 7, and the bottom margin, 592 to 599, so no entry can cover them. The old point is among the four, so nothing is lost. `markers()` keeps its layout's default margins, which are probably around nine pixels and in any case wide enough for a point at offset 2.

A correct margin says nothing about the middle of the page. So each direct child of the page must be visible and must have at least one pixel in its own area that is not the background colour. In `markers()` those children are the two focus bars and the day reset marker. In `timeline()` they are the section and, if the day start is not 0, the reset marker. The area is mapped from widget coordinates to picture pixels by the ratio of the two widths, because a file read back does not carry the device pixel ratio of the screen.

The same test applies to the row of each entry, which is where a missing row shows up. While walking the entries I can also compare `gaps()` with the rule the section documents: 0 above the first row, `sameKindGap` between two rows of the same kind and `kindChangeGap` where tasks meet events or to-dos. For an event followed by two tasks this expects 0, 12 and 4. Today a picture with the wrong spacing passes unnoticed.

Edit mode has its own content to pin. The fixture names the selected tasks, and `load()` turns them into `day.selected`, but no check follows them to the rows. Each task row should report the section's edit mode, and `isSelected()` should be true exactly for the ids in `day.selected` while the section is in edit mode. In the plain timeline the same comparison expects no selected row. The drop highlight should be on the row under the simulated drag and on no other task row.

The present highlight loop does nothing when a fixture has no task, and the picture then lacks the very thing it is meant to show. I make that a failure with a message. It asks nothing new of a usable fixture, because `rowMenu()` already fails without a task in a list.

`rowMenu()` only asks whether some popover is open, although a row can open a transcript or a delegation panel too. Comparing `openPopoverKind()` with `actions` settles that it is the menu. The fixture's recording actions give one more check for free: drawing a timeline, its edit mode or a menu must not trigger an action, so `f.actions.calls` has to stay empty. In `progressPanel()` the blocks shown should carry ids of the fixture's tasks, and the empty state should appear exactly when there are no blocks.

There is one trap in how QtTest works. A failed `QVERIFY` returns from the function it stands in, so a failure inside `save()` does not stop the caller. The new checks read `m_picture`, so `save()` clears it first, and the tests that use it return when `QTest::currentTestFailed()` is true. That avoids reading pixels from a null image and keeps the first failure as the one that matters. `progressPanel()` does not need this, since its later checks ask only the view.

I considered comparing against stored reference pictures and decided against it. The comment at the top rules pixel comparison out, and fonts differ between machines, so such a test would fail for reasons nobody wants to review. I also leave the menu, the dial and the progress panel without a background comparison, because they probably paint surfaces of their own. The comment at the top is reworded to say which pictures are held to which check, so that it promises no more than the test does.

@@ -1,7 +1,9 @@
 // Renders the day timeline, a row's menu, the markers, the progress panel
 // and the quick-task dial from a JSON fixture under a fixed clock and theme,
 // as PNG files for review. Not pixel-compared: it checks that each picture
-// was made and shows the theme.
+// was made and is not blank, that the timeline, edit-mode and markers
+// pictures show the theme's background with every part drawn on it, and that
+// rows, selection, menu and progress blocks are those of the fixture.
 //
 //   QUORENT_VIEWSHOT_FIXTURE  another fixture (default: fixtures/viewshot_day.json)
 //   QUORENT_VIEWSHOT_OUT      where the pictures go (default: artifacts/ beside the test)
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,10 +63,41 @@
     QSet<QUuid> selected;
 };
 
+// A page in the theme's background, as wide as its picture is to be. What a test draws goes into
+// box(), whose margins stay free for the background check.
+class ThemedPage : public QWidget {
+public:
+    ThemedPage(const AppTheme& theme, int width)
+        : m_box(new QVBoxLayout(this))
+    {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, theme.background);
+        setPalette(pal);
+        setFixedWidth(width);
+    }
+    QVBoxLayout* box() const { return m_box; }
+
+private:
+    QVBoxLayout* m_box;
+};
+
+// Whether the part of the picture inside area has a pixel of another colour. Alpha plays no part.
+bool differsFrom(QRgb colour, const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (QColor(picture.pixel(x, y)).rgb() != colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
-// The tests share nothing but m_files. Those that need a store build their own TimelineFixture and
-// fill it through load(), so a change made by one test does not reach the next picture.
+// The tests share nothing but m_files and m_picture, which save() sets anew each time. Those that
+// need a store build their own TimelineFixture and fill it through load(), so a change made by one
+// test does not reach the next picture.
 class ViewshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,9 +111,15 @@
 
 private:
     void save(QWidget& widget, const QString& name);
+    // These look at m_picture, which has to be the picture of `page`.
+    void checkPage(const QWidget& page, const AppTheme& theme);
+    void checkDrawn(const QWidget& page, const QWidget* part, const AppTheme& theme);
+    void checkRows(const QWidget& page, const TimelineSectionView& section, const Day& day);
     Day load(TimelineFixture& f);
 
     ViewshotFiles m_files;
+    // The last picture as read back from its file; null when save() failed.
+    QImage m_picture;
 };
 
 // QtTest runs this before the first test function, so m_files.fixture is ready for all of them.
@@ -169,10 +209,11 @@
     return day;
 }
 
-// A failed check marks the test as failed but returns from save() alone, so the caller's following
-// lines still run.
+// A failed check marks the test as failed but returns from save() alone, so a caller that goes on
+// to read m_picture asks QTest::currentTestFailed() first.
 void ViewshotTest::save(QWidget& widget, const QString& name)
 {
+    m_picture = QImage();
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // Fits the widget to its size hint within the fixed sizes set by the callers. The events
@@ -186,6 +227,63 @@
     const QString path = m_files.picturePath(name);
     QVERIFY2(image.save(path), qPrintable(path));
     QVERIFY(QFileInfo(path).size() > 0);
+    // The file is what gets reviewed, so the checks read the file and not the grab.
+    const QImage stored(path);
+    QVERIFY2(!stored.isNull(), qPrintable(path));
+    QCOMPARE(stored.size(), image.size());
+    // A picture in one flat colour shows nothing.
+    QVERIFY2(differsFrom(QColor(stored.pixel(0, 0)).rgb(), stored, stored.rect()), qPrintable(path));
+    m_picture = stored;
+}
+
+// The background shows in the layout's margins, and each widget placed on the page is drawn.
+void ViewshotTest::checkPage(const QWidget& page, const AppTheme& theme)
+{
+    // Two pixels in from each corner: at 720 x 600 with a bottom margin of 8, the lower two read
+    // y = 597, inside 592 to 599.
+    const int right = m_picture.width() - 3;
+    const int bottom = m_picture.height() - 3;
+    for (const QPoint& p : { QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom) })
+        QCOMPARE(QColor(m_picture.pixel(p)).rgb(), theme.background.rgb());
+    const QList<QWidget*> parts = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!parts.isEmpty());
+    for (const QWidget* part : parts)
+        checkDrawn(page, part, theme);
+}
+
+// `part` is visible and left something other than background in its place on the picture.
+void ViewshotTest::checkDrawn(const QWidget& page, const QWidget* part, const AppTheme& theme)
+{
+    QVERIFY(part && part->isVisible());
+    // The file does not keep the screen's pixel ratio, so it is taken from the widths.
+    const qreal scale = qreal(m_picture.width()) / page.width();
+    const QRect area(part->mapTo(&page, QPoint(0, 0)) * scale, part->size() * scale);
+    QVERIFY(differsFrom(theme.background.rgb(), m_picture, area));
+}
+
+// Each entry of the day has its row on the picture, at the right distance and in the right state.
+void ViewshotTest::checkRows(const QWidget& page, const TimelineSectionView& section, const Day& day)
+{
+    const QList<int> gaps = section.gaps();
+    QCOMPARE(gaps.size(), day.entries.size());
+    for (qsizetype i = 0; i < day.entries.size(); ++i) {
+        const TimelineItem& item = day.entries.at(i);
+        int gap = 0;
+        if (i > 0) {
+            const bool sameKind = item.isTask() == day.entries.at(i - 1).isTask();
+            gap = sameKind ? TimelineSectionView::sameKindGap : TimelineSectionView::kindChangeGap;
+        }
+        QCOMPARE(gaps.at(i), gap);
+        checkDrawn(page, section.row(item.id()), day.theme);
+        if (QTest::currentTestFailed())
+            return;
+        if (const Task* t = item.taskValue()) {
+            const TaskRow* row = section.taskRow(t->id);
+            QVERIFY2(row, qPrintable(t->title));
+            QCOMPARE(row->isEditMode(), section.isEditMode());
+            QCOMPARE(row->isSelected(), section.isEditMode() && day.selected.contains(t->id));
+        }
+    }
 }
 
 void ViewshotTest::timeline()
@@ -194,12 +292,8 @@
     // the section.
     TimelineFixture f;
     const Day day = load(f);
-    QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette pal = page.palette();
-    pal.setColor(QPalette::Window, day.theme.background);
-    page.setPalette(pal);
-    auto* box = new QVBoxLayout(&page);
+    ThemedPage page(day.theme, day.width);
+    QVBoxLayout* box = page.box();
     box->setContentsMargins(0, 8, 0, 8);
     box->setSpacing(0);
     const int dayStart = int(f.store.defaults.integer(QStringLiteral("dayStartMinutes")));
@@ -209,15 +303,18 @@
     auto* section = new TimelineSectionView(f.env(), day.theme);
     section->setEntries(day.entries);
     box->addWidget(section);
-    page.setFixedWidth(day.width);
+    // Rows past the first screenful come a few at a time once the list is shown. Asking for a row
+    // makes the rest at once, so a long day is drawn whole.
+    for (const TimelineItem& item : day.entries)
+        QVERIFY2(section->row(item.id()), qPrintable(item.id()));
     save(page, QStringLiteral("timeline"));
-
-    // The running timer block shows its strip; the background is the theme's.
-    const QImage image = page.grab().toImage();
-    // With the layout's bottom margin of 8, the third row from the bottom holds page background
-    // and no entry: at height 600 this reads y = 597, inside 592 to 599. Alpha plays no part in
-    // the comparison.
-    QCOMPARE(QColor(image.pixel(2, image.height() - 3)).rgb(), day.theme.background.rgb());
+    if (QTest::currentTestFailed())
+        return;
+
+    checkPage(page, day.theme);
+    checkRows(page, *section, day);
+    // Drawing the day asks for no action.
+    QCOMPARE(f.actions.calls, QStringList());
 }
 
 void ViewshotTest::editMode()
@@ -227,22 +324,35 @@
     // The section receives a pointer to this, so it is declared first and outlives the section.
     TaskSelection selection;
     selection.setIds(day.selected);
-    TimelineSectionView section(f.env(), day.theme);
-    section.setAutoFillBackground(true);
-    QPalette pal = section.palette();
-    pal.setColor(QPalette::Window, day.theme.background);
-    section.setPalette(pal);
-    section.setEditMode(true);
-    section.setSelection(&selection);
-    section.setEntries(day.entries);
-    section.setFixedWidth(day.width);
+    ThemedPage page(day.theme, day.width);
+    page.box()->setContentsMargins(0, 8, 0, 8);
+    auto* section = new TimelineSectionView(f.env(), day.theme);
+    section->setEditMode(true);
+    section->setSelection(&selection);
+    section->setEntries(day.entries);
+    page.box()->addWidget(section);
     // A drag hovering over the first task row.
+    TaskRow* target = nullptr;
     for (const TimelineItem& item : day.entries)
         if (const Task* t = item.taskValue()) {
-            section.taskRow(t->id)->setDropHighlighted(true);
+            target = section->taskRow(t->id);
             break;
         }
-    save(section, QStringLiteral("edit-mode"));
+    QVERIFY2(target, "the fixture needs a task");
+    target->setDropHighlighted(true);
+    save(page, QStringLiteral("edit-mode"));
+    if (QTest::currentTestFailed())
+        return;
+
+    checkPage(page, day.theme);
+    checkRows(page, *section, day);
+    // The highlight is on the row under the drag and on no other.
+    for (const TimelineItem& item : day.entries)
+        if (const Task* t = item.taskValue()) {
+            const TaskRow* row = section->taskRow(t->id);
+            QCOMPARE(row->isDropHighlighted(), row == target);
+        }
+    QCOMPARE(f.actions.calls, QStringList());
 }
 
 void ViewshotTest::rowMenu()
@@ -264,23 +374,24 @@
     TaskRow* row = section.taskRow(filed->id);
     row->buttons()->togglePopover(TaskRow::PopoverKind::actions);
     QVERIFY(row->buttons()->popover());
+    QVERIFY(row->buttons()->openPopoverKind() == TaskRow::PopoverKind::actions);
     save(*row->buttons()->popover(), QStringLiteral("menu"));
+    // Opening and drawing the menu asks for no action.
+    QCOMPARE(f.actions.calls, QStringList());
 }
 
 void ViewshotTest::markers()
 {
     const AppTheme theme = AppTheme::named(m_files.fixture.value(QStringLiteral("theme")).toString());
-    QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette pal = page.palette();
-    pal.setColor(QPalette::Window, theme.background);
-    page.setPalette(pal);
-    auto* box = new QVBoxLayout(&page);
+    ThemedPage page(theme, m_files.fixture.value(QStringLiteral("width")).toInt(720));
+    QVBoxLayout* box = page.box();
     box->addWidget(new FocusBoundaryBar(QStringLiteral("9:00 AM"), true, theme));
     box->addWidget(new FocusBoundaryBar(QStringLiteral("6:00 PM"), false, theme));
     box->addWidget(new DayResetMarker(QStringLiteral("4:00 AM"), theme));
-    page.setFixedWidth(m_files.fixture.value(QStringLiteral("width")).toInt(720));
     save(page, QStringLiteral("markers"));
+    if (QTest::currentTestFailed())
+        return;
+    checkPage(page, theme);
 }
 
 void ViewshotTest::progressPanel()
@@ -293,6 +404,16 @@
     view.setFixedSize(day.width, 760);
     save(view, QStringLiteral("progress"));
     QVERIFY(!view.shownPercent().isEmpty());
+
+    // The blocks listed are tasks of the fixture, and the empty state shows only without blocks.
+    QSet<QUuid> taskIDs;
+    for (const TimelineItem& item : day.entries)
+        if (const Task* t = item.taskValue())
+            taskIDs.insert(t->id);
+    const QList<ProgressBlockRow*> blocks = view.blockRows();
+    for (const ProgressBlockRow* block : blocks)
+        QVERIFY2(taskIDs.contains(block->task().id), qPrintable(block->task().title));
+    QCOMPARE(view.showsEmptyState(), blocks.isEmpty());
 }
 
 void ViewshotTest::quickTaskDial()
